The benchmark table prints each target's verdict inside its own section, so checking a run means reading the whole output and collecting "met" and "NOT met" by eye. A target whose benchmark did not run is easy to overlook, and the CPU-time reading's target line is simply absent then. Please close the table with an overview that names every target with its measured value, its limit and whether it was met, missed or not run, followed by the totals. Peak RSS and RSS growth should appear separately there. What the sections print today should stay as it is.

The verdicts are scattered through the output. The runner target ends its line with "met", "NOT met" or "not run", the CPU-time reading has its own target line, the whole program is held against two floors, and peak RSS and the suspend latency follow as long sentences with the verdict at the end. To answer whether a run is good, I have to find each of these lines and keep count myself.

The awkward case is a target that was not measured. The runner line says "not run", and the RSS and latency branches have an `else` that says so too. The CPU-time reading, however, prints its target line only under `if (first > 0)`, with no `else`, so the line is missing when no tree reading is available. The comparison with the two-wake-up floor is likewise printed only when `two_floor > 0`. A missing line is much harder to notice than a bad one, so an overview has to name these targets as well.

I want the overview to be fed by the same comparisons that produce the section texts. If I computed the ratios a second time at the end, two copies of each rule could drift apart, and the overview could then contradict the section above it. So each section hands its measured value to a small recorder, `VERDICTS::check`, which stores the value, compares it with the limit and returns the result. The section uses that result to choose the text it prints today.

The recorder works on a fixed list of targets, and each outcome starts as not run. That is the main reason for a fixed table instead of a growing list of results. With a growing list, every path that skips a check would need an extra call to report the absence, and a forgotten call would bring back the silent gap. With the table, a target that no section checks still has its row, and that row reads "not run" without any help from the section.

The limits move into this table too, because `check` needs them and the overview prints them. The section texts keep spelling out 1.2, 1.5, 4, 64 and 1.1 in their strings. I could build those strings from the table, but that would touch more text than the job needs, and the wording is meant to stay as it is. A comment at the table says that a limit changed there must be changed in the section's text as well.

The runner target needs a little care, because it covers two sizes, 0 and 64 MiB, with one verdict. Today `met` is carried through the loop and becomes false as soon as one ratio exceeds 1.2. The overview needs one number, and the honest one is the larger ratio. Both ratios are within 1.2 exactly when the larger one is, so keeping `worst` and testing it once after the loop gives the same verdict. The `any` flag stays, and `check` is called only when `any` is true, so a run without the runner benchmarks still prints "not run".

Take ratios of 1.10 at 0 MiB and 1.25 at 64 MiB. The present line prints both ratios and ends with "NOT met", because 1.25 is above 1.2. With the change the line reads exactly the same, since `worst` is 1.25 and `check` returns false. The overview then shows 1.250 against the limit 1.2 with "NOT met", so the number that decided the verdict stands right beside it.

The RSS sentence joins two conditions into one verdict: `peak <= 4 && growth_kib <= 64`. In the overview I give them separate rows, since they have different units and point to different problems. Here I must not write the two checks as one `&&` expression. If the peak failed, short-circuit evaluation would skip the growth check, and the overview would call the growth "not run" although it was measured. So both results go into local variables first, and only then are they combined for the sentence.

With a peak of 3.2 MiB and a growth of 90 KiB, the section says "NOT met" today, and the reader has to work out which half failed. The section keeps saying that. The overview adds a row for the peak with 3.200 against 4 and "met", and a row for the growth with 90.000 against 64 and "NOT met". If these were the only targets measured, the totals would be 1 met, 1 NOT met and 5 not run.

Rounding matters as well. The runner section prints two decimals but tests the unrounded ratio, so 1.204 appears as 1.20 and still fails. The overview prints three decimals, which makes that case readable as 1.204 against 1.2. A value such as 1.2004 would still look equal to the limit, but the verdict beside it comes from the unrounded value, so it remains right. The comparison stays `<=` for all targets, which means that a value exactly at its limit is met, as it is now.

The overview also repeats a weak point of the present verdicts. A counter that the benchmark does not provide probably reads as 0, and 0 is within any upper limit, so such a target counts as met. I am not changing that rule here, because it would alter what the sections say. The overview does help a little, because a measured value of 0.000 next to "met" looks suspicious. A verdict from the CPU-time reading also carries over unchanged when only one host size ran: the ratio is then 1, and the target is met in both places.

The public side does not move. `bench_main.cc` calls `print_ratio_table(reporter.results)`, and that signature is unchanged. The recorder is a local variable in that function, passed by pointer to the two section printers that give verdicts. It therefore starts empty on each call, and a second call would not inherit outcomes from the first. A file-level variable would have spared the extra parameter, but it would have needed a reset.

I also considered turning a missed target into a failing exit status. That would be a different decision, since it would make the benchmark program a gate and would need a return value that `bench_main.cc` uses. The measurements depend on the machine, so I leave the verdicts as printed text. The overview goes to the same stdout as the table and follows the latency line after a blank line, so existing readers of the output find everything before it where it was.

A test should call `print_ratio_table` on a hand-filled map and look at the captured output. An empty map should give seven rows marked "not run" and totals of 0 met, 0 NOT met and 7 not run. A peak above 4 MiB together with a small growth should mark the peak as missed and the growth as met, which guards against the short-circuit mistake. For the runner, a good ratio at one size and a bad one at the other should give the bad one in the overview, whichever size it belongs to. Finally, a p99 of exactly 1.1 s should count as met in the section and in the overview.

@@ -28,6 +28,77 @@
   auto found = r->counters.find(name);
   return found == r->counters.end() ? 0 : found->second;
 }
+
+// The targets, in the order in which the sections check them.
+enum TARGET_ID {
+  kRunnerCpu,
+  kCpuReading,
+  kOneWakeupFloor,
+  kTwoWakeupFloor,
+  kPeakRss,
+  kRssGrowth,
+  kSuspendLatency,
+  kTargetCount
+};
+
+struct TARGET {
+  const char* label;
+  double limit;  // the highest value that still meets the target
+  const char* unit;
+};
+
+// One row for each TARGET_ID, in the same order. These limits decide the verdicts; the sections
+// also spell them out in their own text, so a limit changed here must be changed there as well.
+const TARGET kTargets[kTargetCount] = {
+    {"runner caller CPU / posix_spawn, larger one", 1.2, "x"},
+    {"CPU-time reading, most / fewest processes", 1.5, "x"},
+    {"own CPU / one-wake-up floor", 1.5, "x"},
+    {"own CPU / two-wake-up floor", 1.5, "x"},
+    {"peak RSS over 10,000 passes", 4, "MiB"},
+    {"RSS growth from pass 5,000", 64, "KiB"},
+    {"suspend/resume/quit latency, p99", 1.1, "s"}};
+
+// Collects the outcomes while the sections print, for the overview at the end. A target that no
+// section checks stays "not run".
+class VERDICTS {
+ public:
+  // Records the measured value and returns whether it meets the target, so that the section and
+  // the overview give the same verdict.
+  bool check(TARGET_ID id, double measured) {
+    outcomes_[id].ran = true;
+    outcomes_[id].measured = measured;
+    return measured <= kTargets[id].limit;
+  }
+
+  void print() const {
+    int met = 0, missed = 0, not_run = 0;
+    printf("\n%-46s %9s %9s\n", "Targets", "measured", "limit");
+    for (int id = 0; id < kTargetCount; ++id) {
+      const TARGET& target = kTargets[id];
+      const OUTCOME& outcome = outcomes_[id];
+      const char* verdict;
+      if (!outcome.ran) {
+        verdict = "not run";
+        ++not_run;
+        printf("  %-44s %9s", target.label, "-");
+      } else {
+        bool is_met = outcome.measured <= target.limit;
+        verdict = is_met ? "met" : "NOT met";
+        ++(is_met ? met : missed);
+        printf("  %-44s %9.3f", target.label, outcome.measured);
+      }
+      printf(" %9g %-3s  %s\n", target.limit, target.unit, verdict);
+    }
+    printf("  %d met, %d NOT met, %d not run\n", met, missed, not_run);
+  }
+
+ private:
+  struct OUTCOME {
+    bool ran = false;
+    double measured = 0;
+  };
+  OUTCOME outcomes_[kTargetCount];
+};
 
 // The first string is the prefix of the counter names: "fork_sh" reads "fork_sh_cpu_us" and
 // "fork_sh_wall_us". It must match the name the paired benchmark gives that way; the second is
@@ -63,9 +134,11 @@
   }
 }
 
-void print_runner_target(const RESULTS& results) {
+void print_runner_target(const RESULTS& results, VERDICTS* verdicts) {
   printf("Target: runner caller CPU <= 1.2 x posix_spawn:");
-  bool met = true, any = false;
+  // The sizes share one target, so the larger of their ratios decides it.
+  double worst = 0;
+  bool any = false;
   for (int mib : {0, 64}) {
     const BENCH_RESULT* r =
         find(results, "runner/paired/" + std::to_string(mib));
@@ -75,14 +148,16 @@
     if (!r || base <= 0) continue;
     double ratio = counter(r, "vbm_popen_cpu_us") / base;
     printf(" %.2f at %d MiB;", ratio, mib);
-    // The unrounded ratio is tested: 1.204 prints as 1.20 and still fails.
-    met = met && ratio <= 1.2;
+    if (ratio > worst) worst = ratio;
     any = true;
   }
-  printf(" %s\n\n", !any ? "not run" : met ? "met" : "NOT met");
-}
-
-void print_cpu_reading(const RESULTS& results) {
+  // The unrounded ratio is tested: 1.204 prints as 1.20 and still fails.
+  const char* verdict = "not run";
+  if (any) verdict = verdicts->check(kRunnerCpu, worst) ? "met" : "NOT met";
+  printf(" %s\n\n", verdict);
+}
+
+void print_cpu_reading(const RESULTS& results, VERDICTS* verdicts) {
   printf(
       "VM CPU-time reading  (host processes)"
       "         tree us   scan us  scan/tree\n");
@@ -103,11 +178,14 @@
     if (first == 0) first = tree->cpu_us;
     last = tree->cpu_us;
   }
+  // Without a reading there is no target line here; the overview names the target as not run.
   if (first > 0) {
+    double ratio = last / first;
+    bool met = verdicts->check(kCpuReading, ratio);
     printf(
         "Target: reading independent of the host's process count: "
         "tree at the most / at the fewest = %.2f; %s\n\n",
-        last / first, last / first <= 1.5 ? "met (within 1.5)" : "NOT met");
+        ratio, met ? "met (within 1.5)" : "NOT met");
   }
 }
 
@@ -183,8 +261,9 @@
       "\n==== keldrun: what supervision costs (medians of one run) ====\n\n");
   print_runner(results, 0);
   print_runner(results, 64);
-  print_runner_target(results);
-  print_cpu_reading(results);
+  VERDICTS verdicts;
+  print_runner_target(results, &verdicts);
+  print_cpu_reading(results, &verdicts);
   print_two_rows(results, kXml);
   print_two_rows(results, kGraphics);
 
@@ -220,15 +299,15 @@
     printf("  own CPU per supervised second %9.1f us\n", per_second);
     printf("    = %.2f x the one-wake-up floor; target <= 1.5: %s\n",
            per_second / floor,
-           per_second / floor <= 1.5
+           verdicts.check(kOneWakeupFloor, per_second / floor)
                ? "met"
                : "NOT met (the runtime samples the CPU time on the main thread "
                  "by SIGALRM besides the timer thread's tick: two wake-ups per "
                  "tick)");
     if (two_floor > 0) {
-      printf("    = %.2f x the two-wake-up floor; target <= 1.5: %s\n",
-             per_second / two_floor,
-             per_second / two_floor <= 1.5 ? "met" : "NOT met");
+      double ratio = per_second / two_floor;
+      printf("    = %.2f x the two-wake-up floor; target <= 1.5: %s\n", ratio,
+             verdicts.check(kTwoWakeupFloor, ratio) ? "met" : "NOT met");
     }
     printf(
         "  the same run: peak RSS %.2f MiB, RSS growth over the window "
@@ -243,12 +322,16 @@
     // The 64 KiB limit is 0.0625 MiB in the counter's unit: a growth of 0.05 MiB prints as 51 KiB
     // and passes.
     double growth_kib = counter(rss, "growth_mib") * 1024;
+    // Both are checked before they are combined: a short-circuited && would leave the growth "not
+    // run" in the overview whenever the peak misses its target.
+    bool peak_met = verdicts.check(kPeakRss, peak);
     // A page or two is the allocator settling, not growth.
+    bool growth_met = verdicts.check(kRssGrowth, growth_kib);
     printf(
         "  peak RSS over 10,000 passes (scripted controller) %.2f MiB, "
         "RSS growth from pass 5,000 %.0f KiB; target <= 4 MiB, no growth "
         "(<= 64 KiB): %s\n",
-        peak, growth_kib, peak <= 4 && growth_kib <= 64 ? "met" : "NOT met");
+        peak, growth_kib, peak_met && growth_met ? "met" : "NOT met");
   } else {
     printf("  peak RSS over 10,000 passes: not run\n");
   }
@@ -260,8 +343,11 @@
         "  suspend/resume/quit to VBoxManage command over %.0f requests: "
         "p50 %.3f s, p99 %.3f s, max %.3f s; target p99 <= 1.1 s: %s\n",
         counter(latency, "requests"), counter(latency, "p50_s"), p99,
-        counter(latency, "max_s"), p99 <= 1.1 ? "met" : "NOT met");
+        counter(latency, "max_s"),
+        verdicts.check(kSuspendLatency, p99) ? "met" : "NOT met");
   } else {
     printf("  suspend/quit to VBoxManage command latency: not run\n");
   }
-}
+  // Last, when every section has recorded what it measured.
+  verdicts.print();
+}
